In the fee statistics dialog, changing a filter field after a query leaves the grid, the export and the print preview on the rows of the earlier query, and nothing in the window says so. An operator can type a new ID number or date, export at once, and pass on figures for the wrong conditions. After a successful query, the dialog should show which conditions that query used, and make clear when the filter fields no longer match them. What the query, export and preview do should stay as it is.

The present code reads the four filter fields in one place only. `queryClick` passes the texts of `Edit1`, `Edit2`, `Edit3` and `ComboBox1` straight into `openPaymentStats` and keeps no copy of them. The comment at the top of the file states the consequence: export and preview work on whatever `dbhouse->qmthzcx` holds, so a filter changed since the last query has no effect on them. That rule is sensible, but it is written only for programmers, and the operator gets no sign of it.

Suppose the operator queries with 3201 in `Edit1`, 2024-01-02 and 2024-06-30 in the date fields and 所有 in the combo, and then overwrites 3201 with 3202. Under the present lines the fields read 3202 while the grid still holds the rows for 3201. An export at that moment takes the 3201 rows, and the resulting list is easily taken for the 3202 one.

I want a line of text directly under the grid. After the query in this example it reads 上次查询条件：学生姓名或身份证号 3201，交费日期从 2024-01-02 到 2024-06-30，是否补考费 所有. As soon as the field holds 3202, the same line goes on to say that the conditions have been modified and that the list, the export and the print preview are still the result of the last query. Typing 3201 back removes that addition, because the fields match the query again.

The code suggests two other ways. Running the query on each change would keep fields and rows together, but it would open a statement for every keystroke and for every half-typed date, and a date that cannot be read could bring up an error box. Asking a question before export or preview would put an extra box into handlers that work without one today, and it would still leave the grid itself unexplained. A passive line covers all three uses of the rows and interrupts nobody.

To decide whether the fields still match, the dialog has to remember the texts it queried with. I keep them as a dynamic property on the label that displays them, so the remembered conditions and their display live in one object and the class declaration stays as it is. The helpers find the label by its object name. One helper collects the four texts, and both `queryClick` and the comparison use it, so what is queried and what is compared cannot come from different fields.

A failed query needs care. `openPaymentStats` can throw, which is why the `Refresh` guard exists. If the old conditions stayed on display after a failure, they would describe a query that is no longer the latest one. I therefore clear the remembered texts before the call and store the new ones only after it returns. After a failure the line is empty, and the guard still refreshes the grid exactly as before. The texts are read once, ahead of the call, so the line repeats precisely what the query received.

The comparison is on the raw texts. Adding a trailing space, or writing 2024-1-2 for 2024-01-02, therefore counts as a change even where the query would probably give the same rows. I accept that, because a needless reminder costs one glance, whereas guessing how the statement treats its input could hide a real difference. An empty field appears as （空）, which says what the field held without claiming how the statement reads it.

Two details of the label matter because it shows typed text. It has to be plain text, since a `QLabel` would otherwise interpret something that looks like markup. The four values also have to go into the sentence through a single `arg` call, so that a typed %2 stays as typed instead of being replaced by a later value. Word wrap keeps a long sentence from demanding the full width of one line.

The signals to follow are `textChanged` on the three edits and `currentTextChanged` on the combo, which covers picking an item as well as typing into it. I connect them after the label has been created, so each update finds it. Before the first successful query nothing is remembered and the line stays empty. The query object is shared through `dbhouse`, so the wording speaks of the last query's conditions and does not claim that this dialog alone decides the rows.

A test should pin down the transitions. The line is empty before a query and names the four texts after a successful one. It gains the reminder when any one of the four fields changes, and loses it when the old text is restored or the query runs again. After a query that throws, the line is empty and stays empty while the fields are changed. It is also worth checking that a typed %2 appears literally, and that export and preview open no box they did not open before.

@@ -3,7 +3,9 @@
  * the four filter fields to FeeQueries and refreshes the grid afterwards. Export and preview take
  * no filters of their own: they work on whatever dbhouse->qmthzcx holds at that moment, so a
  * filter changed since the last query has no effect on them. That query object belongs to dbhouse
- * and not to the dialog, so its rows are shared with other users of it.
+ * and not to the dialog, so its rows are shared with other users of it. The line under the grid
+ * tells the operator the conditions of the dialog's last query, and that the filter fields have
+ * been changed since; it is empty before the first query and after one that failed.
  */
 #include "fees/TFormxyjftj.h"
 
@@ -22,6 +24,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label under the grid; its property holds the filter texts of the last query.
+const char *const AppliedProperty = "appliedFilter";
+
+QString filterLineName()
+{
+    return QStringLiteral("FilterLine");
+}
+
+// The texts of the four filter fields, in the order of StatsFilter.
+QStringList filterTexts(const TFormxyjftj &form)
+{
+    return {form.Edit1->text(), form.Edit2->text(), form.Edit3->text(), form.ComboBox1->currentText()};
+}
+
+// Shows the conditions of the last query, and whether the fields still hold them.
+void updateFilterLine(const TFormxyjftj &form)
+{
+    auto *line = form.findChild<QLabel *>(filterLineName());
+    const QStringList applied = line->property(AppliedProperty).toStringList();
+    if (applied.isEmpty()) {
+        line->clear();
+        return;
+    }
+    QStringList shown;
+    for (const QString &text : applied)
+        shown << (text.isEmpty() ? QStringLiteral("（空）") : text);
+    // One arg() call for all four, so that a "%2" typed into a field stays as typed.
+    QString caption = QStringLiteral("上次查询条件：学生姓名或身份证号 %1，交费日期从 %2 到 %3，是否补考费 %4")
+                          .arg(shown.at(0), shown.at(1), shown.at(2), shown.at(3));
+    if (applied != filterTexts(form))
+        caption += QStringLiteral("。条件已修改，列表、导出和打印预览仍是上次查询的结果");
+    line->setText(caption);
+}
+
+// Remembers the texts a query ran with; an empty list when there is no such query.
+void setAppliedFilter(const TFormxyjftj &form, const QStringList &texts)
+{
+    form.findChild<QLabel *>(filterLineName())->setProperty(AppliedProperty, texts);
+    updateFilterLine(form);
+}
+
+} // namespace
 
 TFormxyjftj::TFormxyjftj(QWidget *owner) : QDialog(owner), m_queries(*dbhouse)
 {
@@ -75,6 +122,10 @@
                                           {QStringLiteral("djrq"), QStringLiteral("日期"), 100},
                                           {QStringLiteral("expr1001"), QStringLiteral("金额"), 100, true, true}});
     lay->addWidget(DBGrid1, 1);
+    auto *filterLine = FormKit::label(this, QString(), filterLineName());
+    filterLine->setTextFormat(Qt::PlainText); // it repeats what the operator typed
+    filterLine->setWordWrap(true);
+    lay->addWidget(filterLine);
 
     // The visible button only clicks the hidden cx, which leaves a single connection to
     // queryClick.
@@ -83,6 +134,9 @@
     connect(BitBtn4, &QPushButton::clicked, this, &TFormxyjftj::exportClick);
     connect(BitBtn5, &QPushButton::clicked, this, &TFormxyjftj::previewClick);
     connect(BitBtn6, &QPushButton::clicked, this, &QDialog::reject);
+    for (QLineEdit *e : {Edit1, Edit2, Edit3})
+        connect(e, &QLineEdit::textChanged, this, [this] { updateFilterLine(*this); });
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, [this] { updateFilterLine(*this); });
 }
 
 void TFormxyjftj::showEvent(QShowEvent *e)
@@ -111,7 +165,11 @@
             DbGrid *g;
             ~Refresh() { g->refresh(); }
         } refresh{DBGrid1};
-        m_queries.openPaymentStats({Edit1->text(), Edit2->text(), Edit3->text(), ComboBox1->currentText()});
+        const QStringList texts = filterTexts(*this);
+        // Cleared first: when openPaymentStats throws, the line must not name older conditions.
+        setAppliedFilter(*this, QStringList());
+        m_queries.openPaymentStats({texts.at(0), texts.at(1), texts.at(2), texts.at(3)});
+        setAppliedFilter(*this, texts);
     });
 }
 
